In the page output tests, the code that handles page pictures dot by dot is written out more than once. The header line test has its own loop to find the last black column, the OCR step copies the header rows by hand, and two places build a white page from a raw vector, although helpers for cutting a page and for finding its black bounds sit further down the file. Please have these places share one set of helpers, and check directly that right and bottom edges are exclusive. Existing checks must keep their meaning and limits.

These tests work on Bilevel pictures, with one byte per dot and the top row first. Four operations on them recur: making a white page, cutting a rectangle out, finding the extent of the black dots, and comparing two pages. Comparison already has its operator. Cutting and bounds have helpers, crop and blackBounds, but each is defined directly above the test it was written for, and some tests do the same work by hand.

The clearest repetition is in the header line test. To find where the page text ends, it starts rightmost at 0, walks the rows below got.height / 2 and all columns, and keeps the largest xx that is black. blackBounds runs the same scan and tracks all four edges instead of one. The only real difference is that the test looks at the upper half alone, and restricting a page to a rectangle is exactly what crop does.

The second case is the picture for tesseract. The test creates a Bilevel with stored.width and a height of 60 and an empty dot vector, then assigns the first 60 * stored.width bytes of the stored page to it. That is a cut of the rectangle from (0, 0) to (stored.width, 60). The number 60 stands in two statements, so changing one of them alone would leave the height and the dot count in disagreement.

The third case is the white page. pageWithContent and the print test both spell out a Bilevel whose vector has width times height bytes, with the std::size_t conversion that keeps the product from being computed in int. One passes 0 as the fill value and the other relies on value initialisation, which gives the same zeros. Nothing is wrong with either, but the fact that zero means white is explained in only one of them.

The reason the helpers are not reused is mostly their position. The file is read from top to bottom by the compiler, and crop and blackBounds are defined after the header tests, so those tests cannot call them. I therefore move both up to stand before pageWithContent and put a small whitePage in front of them. Forward declarations would also work, but they would state each signature twice and leave the helpers scattered, which is the awkwardness I want to end.

I considered giving blackBounds an extra row limit, so that the header test could ask for the upper half without copying it. That would put a second way of choosing a region beside crop, and the print test has no use for such a parameter. Composing the two functions is simpler. The cost is a temporary copy of the upper half, which for a page 1728 dots wide and 240 rows high is 1728 * 120 bytes, and that does not matter in a test.

One point needs care: the two scans count differently. The loop in the header test yields the index of the last black column, while blackBounds returns an exclusive right edge, because it stores x + 1. The new code therefore subtracts 1 and keeps the name rightmost, so the two expectations that follow are untouched and still compare a dot index with 1728 - 60 - 4 * gap and 1728 - 60.

Take a header whose last black dot in the upper half is in column 1630. The present loop ends with rightmost at 1630. With the helpers, crop gives the upper half, blackBounds gives a right edge of 1631, and rightmost is again 1630. If gap is 15, the lower limit is 1728 - 60 - 60 = 1608, so the dot passes both checks in either form. Forgetting the subtraction would shift the upper limit by one dot and would make the test stricter without anyone intending it.

The blank page is the one input where the intermediate value changes. The present loop leaves rightmost at 0 when the upper half has no black dot. blackBounds starts inside out with right at 0, so the new value is -1. For a gap of 15 both are far below 1608, and the first expectation fails either way. A missing header is still reported as a failure, only with -1 in the message.

For the OCR picture, the rectangle {0, 0, stored.width, 60} names the region once, and the 60 rows appear in a single place. crop writes each dot as 0 or 1 according to at, which treats any nonzero byte as black. The old copy took the bytes as they were. The picture has the same black dots in both forms, and it goes to writePbm, which presumably cares only whether a dot is black. The comparison of the stored page with the held one happens earlier and on stored itself.

In pageWithContent the explanation that zero is white moves to whitePage, where it now belongs, and the remaining comment keeps its example of the 240-row page. The print test asks whitePage for c.width by c.height dots and then blackens its columns as before, writing into page.black directly. I leave that loop alone, because no other place here fills a rectangle, and a helper with one caller would only move the code.

crop also needs a different comment. Today it is described as the reference for GetRectImage, which stops being its whole role once the header tests use it. The body stays the plain dot-by-dot loop on purpose: the rectangle tests compare the engine's bit shifting with it, so it must remain too simple to share a mistake with the code under test. I do not speed it up with row copies for that reason.

Since more tests now lean on the edge convention, I want it pinned down on its own, where a slip shows at once. A page of 8 by 4 dots with one black dot at (5, 2) is enough. Its bounds must be left 5, top 2, right 6 and bottom 3. Cutting from (4, 1) to (6, 3) must give 2 by 2 dots with only the last one black. Cutting the top two rows must give a blank page, whose bounds remain inside out with left 8 and right 0.

That check takes the place where crop stood, ahead of the rectangle tests that depend on it most directly. It calls no engine code and follows entirely from the helper bodies, so it holds with the program as it stands. CFaxImage and the graphics layer are not involved in any of this, and no other file has to change, because the helpers stay inside this test file. The shared page support header keeps its present set of functions, as I see no need yet to offer these to other tests.

@@ -111,12 +111,44 @@
     return drawn;
 }
 
+// A page without a black dot: zero is white.
+Bilevel whitePage(int width, int height) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+}
+
+// The dots of a rectangle of the page. Right and bottom are exclusive, and dots are written as 0
+// or 1 so that the results can be compared directly. This is also the reference for GetRectImage,
+// so it stays a plain dot-by-dot copy.
+Bilevel crop(const Bilevel& page, const RECT& r) {
+    Bilevel out{int(r.right - r.left), int(r.bottom - r.top), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            out.black.push_back(page.at(x, y) ? 1 : 0);
+    return out;
+}
+
+// The black area's bounds on a page image: right and bottom edges excluded.
+RECT blackBounds(const Bilevel& page) {
+    // Starts inside out so that the first black dot sets all four edges. On a page without black
+    // the result stays that way, with left greater than right.
+    RECT r{page.width, page.height, 0, 0};
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y)) {
+                r.left = std::min<LONG>(r.left, x);
+                r.top = std::min<LONG>(r.top, y);
+                r.right = std::max<LONG>(r.right, x + 1);
+                r.bottom = std::max<LONG>(r.bottom, y + 1);
+            }
+    return r;
+}
+
 // A white page with fax content in its lower half.
 Bilevel pageWithContent(int width, int height) {
-    // Zero is white here. With a height of 240 the content takes height / 2 = 120 rows and starts
-    // at row 240 - 120 = 120. For an odd height the extra row stays white, and the copy still ends
-    // exactly at the end of the page.
-    Bilevel page{width, height, std::vector<std::uint8_t>(std::size_t(width) * height, 0)};
+    // With a height of 240 the content takes height / 2 = 120 rows and starts at row 240 - 120 =
+    // 120. For an odd height the extra row stays white, and the copy still ends exactly at the end
+    // of the page.
+    Bilevel page = whitePage(width, height);
     const Bilevel content = faxLikePage(width, height / 2, 7);
     std::copy(content.black.begin(), content.black.end(),
               page.black.begin() + std::ptrdiff_t(width) * (height - height / 2));
@@ -227,12 +259,10 @@
         // beyond it.
         if (c.left[0] == "OFFICE" && c.yResolution == 200) {
             // The page text ends near the right margin, the date left of it.
-            int rightmost = 0;
-            // Rows of the upper half only, because the content below has black dots of its own.
-            for (int y = 0; y < got.height / 2; ++y)
-                for (int xx = 0; xx < got.width; ++xx)
-                    if (got.at(xx, y))
-                        rightmost = std::max(rightmost, xx);
+            // The upper half only, because the content below has black dots of its own. The right
+            // bound is exclusive, so the last black dot lies one column before it.
+            const RECT upperHalf{0, 0, got.width, got.height / 2};
+            const int rightmost = blackBounds(crop(got, upperHalf)).right - 1;
             EXPECT_GT(rightmost, 1728 - 60 - 4 * gap);
             EXPECT_LE(rightmost, 1728 - 60);
         }
@@ -276,11 +306,9 @@
     EXPECT_TRUE(stored == bilevelOf(holder.GetImage()));
 
     // The header rows alone, for the OCR.
-    Bilevel header{stored.width, 60, {}};
     // At 200 lines the header starts at row 14 in a 28-high font and ends by row 42, so 60 rows
     // hold it with some white below.
-    header.black.assign(stored.black.begin(),
-                        stored.black.begin() + std::ptrdiff_t(60) * stored.width);
+    const Bilevel header = crop(stored, {0, 0, stored.width, 60});
     writePbm(dir / "header.pbm", header);
     // Keeps tesseract's OpenMP code to one thread. The setting stays in the environment of this
     // test process afterwards.
@@ -340,14 +368,23 @@
     DeleteDC(dc);
 }
 
-// The plain dot-by-dot reference for GetRectImage. Right and bottom are exclusive, and dots are
-// written as 0 or 1 so that the results can be compared directly.
-Bilevel crop(const Bilevel& page, const RECT& r) {
-    Bilevel out{int(r.right - r.left), int(r.bottom - r.top), {}};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            out.black.push_back(page.at(x, y) ? 1 : 0);
-    return out;
+// The edge convention that the tests here rely on when they cut and measure pages.
+TEST(PageDots, CutsAndBoundsExcludeRightAndBottom) {
+    Bilevel page = whitePage(8, 4);
+    page.black[2 * 8 + 5] = 1; // the dot (5, 2)
+    const RECT bounds = blackBounds(page);
+    EXPECT_EQ(bounds.left, 5);
+    EXPECT_EQ(bounds.top, 2);
+    EXPECT_EQ(bounds.right, 6);
+    EXPECT_EQ(bounds.bottom, 3);
+    const Bilevel cut = crop(page, {4, 1, 6, 3});
+    EXPECT_TRUE(cut == (Bilevel{2, 2, {0, 0, 0, 1}}));
+    // The two rows above the dot are blank, so their bounds stay inside out.
+    const Bilevel above = crop(page, {0, 0, 8, 2});
+    EXPECT_TRUE(above == whitePage(8, 2));
+    const RECT none = blackBounds(above);
+    EXPECT_EQ(none.left, 8);
+    EXPECT_EQ(none.right, 0);
 }
 
 TEST(RectImage, CutsTheRectangleOfABilevelPage) {
@@ -416,22 +453,6 @@
     // A colour page would lose its colours through the monochrome bitmap.
     EXPECT_FALSE(empty.DrawHeaderLine(FALSE, nullptr));
     EXPECT_EQ(empty.GetLastError(), kImageErrorNeedsBilevel);
-}
-
-// The black area's bounds on a page image: right and bottom edges excluded.
-RECT blackBounds(const Bilevel& page) {
-    // Starts inside out so that the first black dot sets all four edges. On a page without black
-    // the result stays that way, with left greater than right.
-    RECT r{page.width, page.height, 0, 0};
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.at(x, y)) {
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x + 1);
-                r.bottom = std::max<LONG>(r.bottom, y + 1);
-            }
-    return r;
 }
 
 TEST(PrintImage, PlacesThePageOnAFilePrintersPage) {
@@ -490,7 +511,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bilevel page{c.width, c.height, std::vector<std::uint8_t>(std::size_t(c.width) * c.height)};
+        Bilevel page = whitePage(c.width, c.height);
         // The edges of the black area show how far the page was scaled. In the left-part case
         // black stops at column 1692 of 2200, so squeezing in the whole page would end it at about
         // 77 % of the width, and the check on the right edge would fail.
